The `--zoom` and `--dpi` options of an export take a bare number only. Someone who thinks of a zoom as 150% or 1.5x, or who has a resolution given as 12 dots per millimetre, must convert it by hand, and even `300dpi` is refused. Let `--zoom` also take a value ending in `%` or `x`, and `--dpi` one ending in `dpi`, `dpcm` or `dpmm`, in capitals or small letters. The present limits should apply to the converted value. Bare numbers must keep their meaning, and a unit belonging to the other option must still be refused.

Both options go through `ParseDecimal`, which accepts a string only if it consists of digits and at most one point. The `--zoom` branch then compares the result with `MIN_ZOOM` and `MAX_ZOOM`, and the `--dpi` branch with `EXPORT_MIN_DPI` and `MAX_DPI`. Any letter or percent sign fails the character test, so a value with a unit never reaches the range check. That is a sound rule for a number parser, but it leaves the two options without any notion of a unit.

The need is plain from the options themselves. A zoom is a ratio, and people write ratios as percentages at least as often as they write factors. A resolution is commonly stated per inch, but printers are also described in dots per millimetre or per centimetre. The arithmetic is easy to get wrong by hand, and `300dpi` is refused although it says exactly what the option expects.

I don't want to loosen `ParseDecimal` itself. Its contract of a plain decimal number and nothing else is useful, because it keeps signs, exponents, "inf" and "nan" out. If it ignored trailing characters, `--zoom 2abc` would pass as 2. So I keep it strict and put a new function, `ParseMeasure`, in front of it. That function takes one known unit off the end and hands over the rest, which must still be a plain number.

The units belong in a small table, `UNITS`, with the option that each unit goes with. Separate `if` chains in the two branches would also work, but they would repeat the same steps of matching a suffix, shortening the string and converting. With the option name in the table, `--zoom 300dpi` finds no unit for `--zoom`, so the string stays whole and `ParseDecimal` refuses it at the letters. `--dpi 150%` fails in the same way.

For the conversion I store a multiplier and a divisor instead of one factor. A single factor for percent would be 0.01, which a double cannot hold exactly, and the product could then differ in its last bit from the factor written directly. Dividing by 100 rounds once, so `110%` gives the same double as `1.1`. Dots per centimetre become 254 / 100 and dots per millimetre 254 / 10, because an inch is 2.54 cm. These constants are all exact.

Take `--zoom 150%`. Today the percent sign makes `ParseDecimal` return `std::nullopt`, the condition in the branch is false and `request.dZoom` is not assigned. With `ParseMeasure`, the string becomes "150", which parses as 150.0, and 150.0 times 1 divided by 100 is 1.5. That lies between 0.25 and 16, so `request.dZoom` becomes 1.5, just as it does for `--zoom 1.5`.

Take `--dpi 12dpmm` as the second example. Today it is refused at the letter "d". With the table, the number 12 times 254 is 3048, and divided by 10 that is 304.8 dots per inch, which is what `request.dDpi` receives. A fractional resolution is nothing new for the rest of the export, since `--dpi 304.8` is already a value that the branch accepts.

The limits have to apply after the conversion, otherwise `1600%` would be compared as 1600 with a maximum of 16. I therefore move the range comparison into `ParseMeasure` as well and pass it the two bounds, so neither branch can compare an unconverted number. Both ends stay allowed: `25%` is exactly 0.25 and `1600%` is exactly 16, while `1601%` gives 16.01 and is refused. For resolutions, `377dpmm` is 9575.8 and passes, whereas `378dpmm` is 9601.2 and exceeds 9600.

A bare number must mean what it means today. No unit in the table ends in a digit or a point, so a plain number never matches one, and it is multiplied and divided by 1, which leaves the double unchanged. In particular, `--zoom 150` remains an error. It would be tempting to read it as a percentage because it lies above the maximum factor, but then 16 would mean sixteen times and 17 would mean seventeen percent, which nobody could predict.

Malformed values need some care. `EndsWith` requires the string to be strictly longer than the suffix, so a value that is just "%" keeps its sign and fails the character test. For "2%%" the loop stops after one unit, and the remaining "2%" fails in `ParseDecimal`. A space, as in "150 %", fails there too. I leave that strict, since such a value has to be quoted in a shell anyway and the form without a space is available.

Capitals are worth accepting, because `300DPI` is a common spelling and has no second meaning here. The file already has a `Lower` helper, so `ParseMeasure` applies it to a copy of the value and the table holds small letters only. The caller's string is untouched, so a refused value can still be reported exactly as it was typed. I say so in the comment above `SetExportOption`, together with the fact that the request holds converted values.

Callers need no change. The command line hands each option and its value to `SetExportOption` as strings, and `CExportRequest` keeps `dZoom` as a factor and `dDpi` as a resolution, with defaults of 1.0 and 96.0. Since the conversion happens before anything is stored, the code that draws the page sees the same kind of number as before. The help text probably describes these values as plain numbers, so its wording still has to be checked separately.

Some comments would become false or incomplete. The one above the limits says that `SetExportOption` does the comparing, which moves to `ParseMeasure`, and it should also say in which units the limits are stated. The comment on `ParseDecimal` should mention that the unit is already gone when it is called. The one in `EndsWith` speaks of paths only and now has a second reason to insist on the strict comparison.

Tests should pin down that `150%`, `1.5x` and `1.5` store the same `dZoom`, and that `300dpi`, `300DPI` and `300` store the same `dDpi`. They should also check `12dpmm` and `120dpcm`, which both give 304.8, and the range edges `25%`, `1600%` and `1601%`. The refusals matter as much: "%", "2%%", "-50%", "150 %", `--zoom 300dpi`, `--dpi 150%` and the bare `--zoom 150` should each return false and leave the request as it was.

@@ -13,11 +13,34 @@
 
 namespace {
 
-// Both ends of the zoom range are allowed, and so is MAX_DPI itself; SetExportOption compares with
-// >= and <=.
+// The limits of --zoom, a factor, and of --dpi, in dots per inch, whatever unit the value is given
+// in. Both ends of the zoom range are allowed, and so is MAX_DPI itself; ParseMeasure refuses only
+// what lies outside.
 constexpr double MIN_ZOOM = 0.25;
 constexpr double MAX_ZOOM = 16.0;
 constexpr double MAX_DPI = 9600.0;
+
+// A unit that may follow the number of an option, in small letters. The number times dMultiply,
+// divided by dDivide, is the value that the request holds.
+struct CUnit {
+    const char* pszOption;
+    const char* pszSuffix;
+    double dMultiply;
+    double dDivide;
+};
+
+// Multiplier and divisor are whole numbers, so that no rounded constant such as 0.01 or 2.54 enters
+// the conversion: 110% is the same double as 1.1. No unit ends in a digit or a point, so a bare
+// number never seems to have one.
+constexpr CUnit UNITS[] = {
+    // The factor itself, as a bare number is, and the percentage.
+    {"--zoom", "x", 1.0, 1.0},
+    {"--zoom", "%", 1.0, 100.0},
+    // Dots per inch, as a bare number is, per centimetre and per millimetre. An inch is 2.54 cm.
+    {"--dpi", "dpi", 1.0, 1.0},
+    {"--dpi", "dpcm", 254.0, 100.0},
+    {"--dpi", "dpmm", 254.0, 10.0},
+};
 
 // Changes ASCII letters only, so the result does not depend on the locale and the bytes of a UTF-8
 // path stay as they are.
@@ -31,7 +54,8 @@
 }
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
-    // The size must be strictly greater, so a path that is just ".pdf" names no format.
+    // The size must be strictly greater, so a path that is just ".pdf" names no format, and a value
+    // that is just "%" is no number with a unit.
     return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
@@ -71,14 +95,46 @@
     return static_cast<int>(n);
 }
 
-// A plain decimal number ("2", "0.5", "1.25"), nothing else.
+// A plain decimal number ("2", "0.5", "1.25"), nothing else. ParseMeasure takes the unit off before
+// it calls this.
 std::optional<double> ParseDecimal(const std::string& s) {
-    // Signs, exponents, "inf" and "nan" all fail the character test, while ".5" and "2." pass.
+    // Signs, exponents, "inf" and "nan" all fail the character test, while ".5" and "2." pass. A
+    // unit that the option does not take is still there and fails it too.
     if (s.empty() || s.size() > 32 || s.find_first_not_of("0123456789.") != std::string::npos ||
         std::count(s.begin(), s.end(), '.') > 1 || s == ".") {
         return std::nullopt;
     }
     return std::strtod(s.c_str(), nullptr);
+}
+
+// The value of --zoom or --dpi: a plain decimal number, bare or directly followed by one of the
+// option's units in capitals or small letters ("1.5", "150%", "300dpi"). Returns it converted, as
+// the request holds it, if it lies from dMin to dMax, both included.
+std::optional<double> ParseMeasure(const std::string& strOption, const std::string& strValue, double dMin,
+                                   double dMax) {
+    std::string strNumber = Lower(strValue);
+    double dMultiply = 1.0;
+    double dDivide = 1.0;
+    for (const CUnit& unit : UNITS) {
+        const std::string strSuffix = unit.pszSuffix;
+        if (strOption == unit.pszOption && EndsWith(strNumber, strSuffix)) {
+            strNumber.resize(strNumber.size() - strSuffix.size());
+            dMultiply = unit.dMultiply;
+            dDivide = unit.dDivide;
+            // One unit at most: "2%%" leaves "2%", which ParseDecimal refuses.
+            break;
+        }
+    }
+    const std::optional<double> number = ParseDecimal(strNumber);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The limits are for the converted value, so that 1600% is compared as 16.
+    const double dConverted = *number * dMultiply / dDivide;
+    if (dConverted < dMin || dConverted > dMax) {
+        return std::nullopt;
+    }
+    return dConverted;
 }
 
 // "1,3-5": numbers and ranges of numbers, each first <= last.
@@ -110,7 +166,8 @@
 
 // Checks one option's value and stores it in the request. A bad value or an unknown option leaves
 // the request unchanged, fills strError and returns false; an option given twice keeps the later
-// value.
+// value. --zoom and --dpi may have a unit (see UNITS): the request gets the zoom as a factor and the
+// resolution in dots per inch, while strError shows the value as it was given.
 bool SetExportOption(CExportRequest& request, const std::string& strOption, const std::string& strValue,
                      std::string& strError) {
     bool bOk = false;
@@ -142,14 +199,14 @@
             bOk = true;
         }
     } else if (strOption == "--zoom") {
-        if (auto d = ParseDecimal(strValue); d && *d >= MIN_ZOOM && *d <= MAX_ZOOM) {
+        if (auto d = ParseMeasure(strOption, strValue, MIN_ZOOM, MAX_ZOOM)) {
             request.dZoom = *d;
             bOk = true;
         }
     } else if (strOption == "--dpi") {
         // This bounds the resolution alone; whether the image fits also depends on page and zoom,
         // and RunExport tests that once the form is read.
-        if (auto d = ParseDecimal(strValue); d && *d >= EXPORT_MIN_DPI && *d <= MAX_DPI) {
+        if (auto d = ParseMeasure(strOption, strValue, EXPORT_MIN_DPI, MAX_DPI)) {
             request.dDpi = *d;
             bOk = true;
         }
